When a button of a radio group has the focus, Home, End, Page Up and Page Down do nothing in the group, so a long or multi-column list is slow to use from the keyboard. We want Home and End to reach the first and last button that can take the focus. Page Up and Page Down should reach the neighbouring column, in the same row or at the column's last button if it is shorter. The reached button should get the focus and count as the user's choice, including OnClick. Key handlers must still see the key first and be able to consume it, and combinations with Shift, Ctrl or Alt should stay as they are.

Today TQvGroupButton::KeyDown does two things. It runs the inherited TQvRadioButton::KeyDown and then passes the key to the group, so that the group's key handling sees it too. Nothing in that function acts on the key itself, and the inherited handling probably does not know about neighbouring buttons, because those belong to the group. Home, End, Page Up and Page Down therefore pass through without moving anything.

The gap matters because the group already has a real two-dimensional layout. ArrangeButtons fills columns top to bottom, and its own example has 5 buttons in 2 columns. A user at the bottom of the first column has no single key for the button beside it. The window framework treats Tab, the arrows, Enter and Esc as dialog keys that the form handles, so I leave those alone. The four paging keys are ordinary keys that should arrive in KeyDown.

The natural place for the movement is TQvGroupButton::KeyDown, since the focused button receives the key and can reach its group through Parent(). Handling it in the group's own KeyDown would need a new override in the class declaration, and the group would then have to find out which button has the focus. The button already knows that, because it is `this`.

Order matters inside KeyDown. The inherited call and the group's call both stay first, so a handler still sees the original key code. The framework's convention is that a handler consumes a key by setting it to 0. Because I choose the target only after both calls, a consumed key is 0, matches none of the four codes and moves nothing. A handler that replaces the key with another code gets the behaviour of that other code, which seems the right reading of a var-style parameter.

Before a move I set the key to 0 myself, so that whatever runs after KeyDown regards it as used. If no button is reached, the key keeps its value. That covers Page Down in a one-column group, for example, and lets the form or an application shortcut still make use of it.

I also ignore the keys when any shift state is set. Ctrl+End or Alt+Home are plausible application shortcuts, and the group has no good meaning for them. Testing that the set's Bits() are 0 handles all modifiers at once, without listing them.

The movement needs the same arithmetic as the layout: the number of rows, the column of a button and its row. Copying the ceiling division and the `i / rows` and `i % rows` expressions into the key handling would let the two drift apart. I put them into a small file-local ButtonGrid and let ArrangeButtons use it as well. For 5 buttons and 2 columns it gives (5 + 2 - 1) / 2 = 3 rows, exactly as the present formula does. Button 3 is still in column 1, row 0, so it still lands at (108, 14) in the documented example.

Take that example with the focus on button 2, the bottom of the first column. Under the present lines Page Down goes to the group's handlers and the focus stays on button 2. Under the new lines the row is 2 and the next column is 1, which would be index 5. IndexAt limits that to the last index, 4, so the focus and the check go to button 4. Page Up from button 4 then has row 1 and column 0, and reaches button 1. It does not return to button 2, because no position is remembered, and I accept that in exchange for having no extra state.

The last column in use is not necessarily the last configured one. With 5 buttons and 4 columns there are 2 rows, and only 3 columns hold buttons. The Page Down loop therefore stops at the column of the last button and not at Columns(). Without that bound, the limit in IndexAt would make a non-existent fourth column point at button 4 again.

A program can disable or hide a single button, and SetFocus raises EInvalidOperation on a control that cannot take the focus. So each candidate is tested with CanFocus() first. Home scans forward from button 0 and End scans backward from the last button. If button 0 is disabled and the focus is on button 3, Home reaches button 1. The page keys keep going column by column in their direction, and if no candidate qualifies the result is -1 and nothing happens.

Home and End include the current button in their scan. That covers a group with ItemIndex -1 where the focus is on button 0 without a check: Home then checks button 0, just as it would from any other button. If the button is already checked, SetChecked is skipped, so pressing Home repeatedly does not call Click again through this path.

For the selection itself I use SetFocus followed by SetChecked(true), not SetItemIndex. SetItemIndex is the programmatic route and is meant to stay silent. The comment in ButtonClicked says that checks raise clicks, and that function drops them only while updating_ is true. A check made from KeyDown happens with updating_ false, so it passes through ButtonClicked, stores the index and calls Click. That is the same path a mouse click takes, and applications reacting to OnClick need no second hook. I extend the comment there and the one at the top of the file, since a user click is no longer the only thing that sets the index and calls Click.

Some details keep the lookup safe. KeyTarget finds the button's index by comparing pointers after the handlers have run, because a key handler may have changed the item list. If the button is no longer in the group, the function returns -1 before ButtonGrid does any division. ButtonGrid needs at least one button, and both users ensure this: ArrangeButtons returns early for a count of 0, and KeyTarget has found an index by then. The key codes are file-local constants with the standard virtual key values, 0x21 to 0x24.

Tests should use a shown form with 5 items in 2 columns and check the focus, ItemIndex and the number of OnClick calls. Useful cases are Home from 3 to 0, End from 0 to 4, Page Down from 2 to 4 and Page Up from 4 to 1. Further cases are a disabled first button, a handler that sets the key to 0, a key with Ctrl held, and Page Down in a single column, which must leave the key unchanged. The bounds checks that exist for various column counts already guard the layout arithmetic, and letters typed on a button must keep reaching the group's events.

@@ -2,8 +2,9 @@
  * A group box holding one radio button per string of its item list, keeping the buttons' captions,
  * checks, enabled state and layout in step with that list. Changing the list rebuilds the buttons,
  * except while loading, when Loaded rebuilds once and then applies the stored index. The updating_
- * flag makes clicks raised by the group's own checking be ignored. Only a user click sets the
- * index and calls Click.
+ * flag makes clicks raised by the group's own checking be ignored. Home, End, Page Up and Page
+ * Down typed on a button move the focus and the check to another button. Only a user click or such
+ * a key sets the index and calls Click.
  */
 #include "controls/qv_radio_group.h"
 
@@ -12,12 +13,89 @@
 
 namespace ravlet {
 
+namespace {
+
+// Virtual key codes of the keys that move between the buttons of a group.
+constexpr qv::Word kKeyPageUp = 0x21;
+constexpr qv::Word kKeyPageDown = 0x22;
+constexpr qv::Word kKeyEnd = 0x23;
+constexpr qv::Word kKeyHome = 0x24;
+
+// The column and row of each button. Buttons fill columns top to bottom, so the last column in use
+// may be shorter than the others. There must be at least one button.
+class ButtonGrid {
+ public:
+  ButtonGrid(int count, int columns) : count_(count), rows_((count + columns - 1) / columns) {}
+
+  int Rows() const { return rows_; }
+  int Column(int index) const { return index / rows_; }
+  int Row(int index) const { return index % rows_; }
+  // The last column that holds a button; with few buttons it comes before the last one allowed.
+  int LastColumn() const { return Column(count_ - 1); }
+  // The button at that place, or the column's last button when the column is too short.
+  int IndexAt(int column, int row) const { return std::min(column * rows_ + row, count_ - 1); }
+
+ private:
+  int count_;
+  int rows_;
+};
+
+// The index of the button that `key` leads to from `from`. It is -1 for any other key, and when no
+// button in that direction can take the focus.
+int KeyTarget(const TQvRadioGroup& group, const TQvGroupButton* from, qv::Word key) {
+  const int count = group.ButtonCount();
+  int index = 0;
+  while (index < count && group.Buttons(index) != from) ++index;
+  if (index == count) return -1;
+  const ButtonGrid grid(count, group.Columns());
+  const int row = grid.Row(index);
+  switch (key) {
+    // Home and End may end at `from` itself, which then gets the check if it lacks it.
+    case kKeyHome:
+      for (int i = 0; i <= index; ++i)
+        if (group.Buttons(i)->CanFocus()) return i;
+      return -1;
+    case kKeyEnd:
+      for (int i = count - 1; i >= index; --i)
+        if (group.Buttons(i)->CanFocus()) return i;
+      return -1;
+    case kKeyPageUp:
+      for (int column = grid.Column(index) - 1; column >= 0; --column) {
+        const int i = grid.IndexAt(column, row);
+        if (group.Buttons(i)->CanFocus()) return i;
+      }
+      return -1;
+    case kKeyPageDown:
+      for (int column = grid.Column(index) + 1; column <= grid.LastColumn(); ++column) {
+        const int i = grid.IndexAt(column, row);
+        if (group.Buttons(i)->CanFocus()) return i;
+      }
+      return -1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 QV_DEFINE_CLASS(TQvGroupButton, TQvRadioButton, r) {}
 
 void TQvGroupButton::KeyDown(qv::Word& key, qv::TShiftState shift) {
   TQvRadioButton::KeyDown(key, shift);
+  auto* group = dynamic_cast<TQvRadioGroup*>(Parent());
+  if (group == nullptr) return;
   // Keys go on to the group, so its key handling also sees keys typed while a button has focus.
-  if (auto* group = dynamic_cast<TQvRadioGroup*>(Parent())) group->KeyDown(key, shift);
+  group->KeyDown(key, shift);
+  // A handler that consumed the key has set it to 0, which leads to no button. Combinations with
+  // Shift, Ctrl or Alt are left to others.
+  if (shift.Bits() != 0) return;
+  const int target = KeyTarget(*group, this, key);
+  if (target < 0) return;
+  key = 0;
+  TQvGroupButton* button = group->Buttons(target);
+  button->SetFocus();
+  // The check raises a click, through which the group takes over the index and calls Click.
+  if (!button->Checked()) button->SetChecked(true);
 }
 
 void TQvGroupButton::KeyPress(char32_t& key) {
@@ -110,20 +188,22 @@
   // Buttons fill columns top to bottom. Take 5 buttons, 2 columns, width 210, height 100 and text
   // height 13: rows are 3, column width 100, room 82, row height 27 and top margin 14. So button 3
   // starts column 1 at (108, 14).
-  const int rows = (count + columns_ - 1) / columns_;
+  const ButtonGrid grid(count, columns_);
+  const int rows = grid.Rows();
   const int column_width = (Width() - 10) / columns_;
   const int room = Height() - text_height - 5;
   const int row_height = room / rows;
   const int top_margin = text_height + 1 + (room % rows) / 2;
   for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->SetBounds(8 + (i / rows) * column_width,
-                                                top_margin + (i % rows) * row_height, column_width,
+    buttons_[static_cast<size_t>(i)]->SetBounds(8 + grid.Column(i) * column_width,
+                                                top_margin + grid.Row(i) * row_height, column_width,
                                                 row_height);
   }
 }
 
 void TQvRadioGroup::ButtonClicked(qv::TObject* sender) {
   // Checks set by UpdateButtons or SetItemIndex raise clicks, and these must not change the index.
+  // A check set by a key typed on a button comes with updating_ off and counts as a user click.
   if (updating_) return;
   auto it = std::find(buttons_.begin(), buttons_.end(), sender);
   if (it == buttons_.end()) return;
